When a run saves its discs as ISO image files, the target folder's free space is not looked at before saving starts. An image can be several gigabytes, so a folder that is clearly too small is noticed only after a long and pointless write.

Such a save should fail right away, with the usual disk-full error reported for the image's path, and the log should say how much room was needed and how much was free. Where the free space cannot be determined, saving should go ahead as it does today. Writing to a medium is not affected.

In image mode, BurnImage hands the finished image's stream to SaveImageFile, which passes it straight to SaveImageStream with the chosen path. Nothing compares the size of the image with the room in the folder beforehand. The comment above that call already names a full folder as one of the reasons a save fails, so the case is expected, but it is discovered only by running into it. SaveImageStream writes to a new file beside the target, so the wasted work grows with the free space: the folder fills up first, and only then does the failure arrive.

The size is known before the first byte is written. BurnImage holds the FinishedImage in result, and TotalBlocks() times BlockSize() is the exact length of the image. I therefore pass result to SaveImageFile and let a small helper, CheckImageSpace, compare that product with what std::filesystem::space gives for the folder of the path. I could take the size from another Stat on the stream, but that is a second call that can fail, while the two accessors on FinishedImage cannot.

The check belongs in SaveImageFile and not in BurnImage, because the path exists only there: it comes either from the command line's image folder or from the save dialog. It sits directly before SaveImageStream and shares its result variable, so a shortage goes through the same host.Report call with kSiteImageSave and the path. The code is ERROR_DISK_FULL as an HRESULT, which is probably what a save that runs out of space ends with already. The caller's handling of a failed disc needs no new branch for it.

Take an image of 2,000,000 blocks of 2048 bytes, which is 4,096,000,000 bytes, and a folder with 1,000,000,000 bytes available. Today SaveImageStream starts at once and can write roughly the first gigabyte before it fails. With the check, CheckImageSpace logs both figures and returns 0x80070070, SaveImageStream is not called, and the error is reported immediately. If the folder has exactly 4,096,000,000 bytes available, the comparison is "available at least needed", so the save starts as before.

An existing image of the same name does not reduce the room needed. The new file replaces the old one only when it is complete, so both exist side by side until then, and the full size is the right amount to ask for. I compare with available and not with free, because free can include blocks reserved for the superuser that an ordinary process cannot use.

The check must not turn an unknown into a failure. If space() reports an error, for example because the folder does not exist, the helper returns S_OK and SaveImageStream reports its own, more precise reason. Some file systems report a capacity of 0 because they keep no such figures, and I treat that as unknown too. A path without a folder part has an empty parent_path(), so I look at "." for it. Space can also vanish while the image is being written, or a quota can apply, so the handling of a failed SaveImageStream stays in place.

There is one trade-off. On a file system that compresses transparently, an image slightly larger than the available space might still have fitted, and it is now refused. I accept that, because counting on compression for a backup image is a gamble and the log line shows the two numbers behind the refusal. Asking the user whether to try anyway would not help an unattended run, which has nobody to answer.

A test should pin down that an ordinary save into a temporary folder still produces the file, and that a missing folder still gives the error of SaveImageStream. The shortage itself needs a small mounted file system or an image larger than the free space of the test machine, so it is harder to cover portably. Where it can be arranged, the test should expect a single report at kSiteImageSave with the disk-full code, and no file left at the path.

@@ -1,8 +1,11 @@
 #include "disc/disc_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "disc/burn_backup_context.h"
 #include "disc/disc_job_host.h"
@@ -61,11 +64,32 @@
   return S_OK;
 }
 
+// Whether the folder of `path` has room for the whole image: a save writes
+// a new file beside `path`, so an image it replaces frees nothing in time.
+// ERROR_DISK_FULL (as an HRESULT) when it has not; S_OK also when the room
+// is unknown (no such folder, a file system without figures): the save
+// then finds out itself.
+HRESULT CheckImageSpace(BurnBackupContext& context, const FinishedImage& result,
+                        const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return S_OK;
+  const std::int64_t needed = static_cast<std::int64_t>(result.TotalBlocks()) * result.BlockSize();
+  if (space.available >= static_cast<std::uintmax_t>(needed)) return S_OK;
+  LogLine(context.log, "Not enough space for the image: %s Bytes needed, %s Bytes free",
+          plat::GroupedDigits(needed).c_str(),
+          plat::GroupedDigits(static_cast<std::int64_t>(space.available)).c_str());
+  return plat::HRESULT_FROM_WIN32(plat::ERROR_DISK_FULL);
+}
+
 // The image file of the current disc: named from the command line's image
 // folder, or chosen in the save dialog. A failure of the image itself
-// (`so_far`) skips the save.
-HRESULT SaveImageFile(DiscJobHost& host, BurnBackupContext& context, plat::IStream* stream,
-                      HRESULT so_far) {
+// (`so_far`) skips the save; a folder too small for the image fails it
+// before anything is written.
+HRESULT SaveImageFile(DiscJobHost& host, BurnBackupContext& context, const FinishedImage& result,
+                      plat::IStream* stream, HRESULT so_far) {
   host.SetDiscStatusText("イメージファイルを生成中");
   std::string path;
   if (!context.image_folder.empty()) {
@@ -86,7 +110,8 @@
   // Reported even though the abort / retry / ignore question follows: an
   // unattended run has no question, and the reason (a full or read-only
   // folder) must reach the terminal and the log.
-  const HRESULT saved = SaveImageStream(stream, path);
+  HRESULT saved = CheckImageSpace(context, result, path);
+  if (!FAILED(saved)) saved = SaveImageStream(stream, path);
   if (FAILED(saved)) host.Report(saved, kSiteImageSave, path);
   return saved;
 }
@@ -219,7 +244,7 @@
   if (!FAILED(hr)) hr = GetImageStream(host, context, result, &stream);
 
   if (context.create_image) {
-    hr = SaveImageFile(host, context, stream.Get(), hr);
+    hr = SaveImageFile(host, context, result, stream.Get(), hr);
   } else {
     if (!FAILED(hr)) hr = WriteToMedium(host, context, events, stream.Get());
     // The medium leaves the drive whatever happened: the next disc, or a
